A wakeup from `qlCondition` can go to the wrong thread. When `Signal` or `Broadcast` runs and another thread starts a wait before the woken threads have run, the newcomer can return success at once on a wakeup meant for them, and one of them stays asleep. `Broadcast` is meant to wake every thread waiting at that moment, so this can leave a thread hanging. A wakeup must reach only threads that were already waiting when it was given. A newcomer may pause briefly for them with its mutex still held, and that pause counts towards its time-out.

The condition keeps two counts under its own guard: `waiters`, the sleeping threads that no signal has picked, and `wakeups`, the signals granted but not yet used. `Signal` moves one thread from the first count to the second, and `Broadcast` moves all of them. A sleeping thread leaves as soon as its predicate `wakeups > 0` holds, and then it decrements `wakeups`.

The weakness is that the predicate says nothing about who a wakeup was granted to. `WaitFor` takes the guard, releases the mutex, increments `waiters` and evaluates the predicate straight away. If a wakeup is still pending from an earlier signal, the arriving thread finds `wakeups > 0`, never sleeps, and takes it. The counts still add up afterwards, so nothing looks wrong from inside, but a thread that was signalled has lost its wakeup.

Take thread A asleep, so `waiters` is 1 and `wakeups` is 0. `Signal` makes them 0 and 1. Before A gets the guard, thread B calls `Wait`. Today `waiters` goes to 1, B sees one wakeup, brings `wakeups` to 0 and returns `qlCONDITION_NO_ERROR`. When A finally runs, its predicate is false and it goes back to sleep, now represented by the 1 that B put into `waiters`. If no further signal comes, an unbounded wait in A never ends.

Broadcast has the same hole. With three threads asleep it sets `waiters` to 0 and `wakeups` to 3. A fourth thread that arrives early takes one of the three, and one of the original sleepers is left behind. Callers wait in loops that retest their own predicate, which protects them from waking too early but does not help a thread that is never woken. It can even make things worse: the newcomer may retest, find nothing to do and wait again, while the thread that could have made progress sleeps on.

The rule I want is that a thread joins the waiters only while `wakeups` is 0. Then every pending wakeup was granted while all the counted threads were already asleep, and nobody who came later can compete for it. Which of several sleepers takes a single signal stays open, because the condition promises no order among them.

The arriving thread therefore has to hold back before it releases the mutex, not after. If it released first, it would need to be counted at once so as not to miss a later signal, and I would again have old and new threads mixed in one count. While it still holds the mutex, no other thread can change the state that this mutex protects, so a signal sent during the pause has nothing new to tell it. Such a signal counts as one sent before the wait began.

Holding the mutex during that pause cannot deadlock. A signalled thread needs only the guard to use up its wakeup, and `wait` on the condition variable releases the guard while the newcomer pauses. The signalled thread decrements `wakeups`, unlocks the guard and only then blocks in `Restore` for the mutex, which the newcomer gives up as soon as `wakeups` reaches 0. That existing order, guard first and `Restore` second, is now essential for one more reason, so its comment should mention a holder that is starting its own wait.

The ownership test has to move as well. At present `ReleaseAll` returning 0 is what tells `WaitFor` that the caller does not own the mutex. With a pause in front of it, such a caller could sleep before it learns about its mistake. I test `owner` against the calling thread's id before taking the guard; `qlCondition` is a friend of `qlMutex`, so it may read that field. The result is still `qlCONDITION_FAILURE` with both counts untouched.

Notifications need more care. An arriving thread pauses on `woken`, the same condition variable the sleepers use. If `Signal` kept `notify_one`, the single notification could land on the paused thread, which can do nothing with it, while the thread with the wakeup sleeps on and the pause never ends. So a grant notifies all threads, and whoever uses the last wakeup notifies all again so that a paused arrival can proceed. The price is that sleepers without a wakeup wake, test their predicate and sleep again. With the few threads that probably wait on one condition here, I accept that.

The alternative is a queue with one entry per sleeper and a flag in each, which would allow targeted wakeups and an order. The condition has only two counts and one condition variable to work with, so such a queue would need new state in every object or a table shared by all conditions. Both are much heavier than the rule above, which keeps the meaning of both counts.

I put the hand-over into three small functions local to this file: `AwaitDrained` for the pause, `Grant` for signalling and `TakeWakeup` for the sleep. `Signal` and `Broadcast` then differ only in the number of threads they pass to `Grant`, which is at most 1 or all of `waiters`. The notification now happens with the guard held, so a woken thread may block on it for a moment; that costs a little time and changes no outcome. When there is no waiter, `Grant` does nothing, so a signal without a waiter is still lost.

Time-outs need a fixed deadline. `wait_for` starts its clock when the sleep starts, so a pause before it would silently lengthen a bounded wait. I compute the deadline on entry and use `wait_until`. The pause itself is not cut short by the deadline, because the wait should still give the mutex up once before it reports a time-out. A thread whose deadline passes just as a wakeup is pending still takes it, since `wait_until` evaluates the predicate a last time; otherwise it returns false and the thread decrements `waiters` itself.

With the new code the first example runs differently. B finds `wakeups` at 1 and pauses. A takes the wakeup, brings the count to 0, notifies and, once B has given up the mutex, returns `qlCONDITION_NO_ERROR`. B then releases the mutex, makes `waiters` 1 and sleeps until a signal of its own. If B had called `WaitTimeout(0)` instead, it would get `qlCONDITION_NO_ERROR` today by taking A's wakeup, and `qlCONDITION_TIMEOUT` afterwards unless somebody signals it in the meantime.

A test should put several threads to sleep, broadcast while holding the mutex, and start a bounded wait from the broadcasting thread immediately. The bounded wait must time out and all sleepers must return success. Since the fault depends on scheduling, the test has to repeat this many times, with generous bounds on the sleepers so that a lost wakeup shows up as a failure and not as a hang. The same shape with one sleeper and `Signal` covers the single grant, and waiting without the mutex must still give `qlCONDITION_FAILURE`.

@@ -2,8 +2,10 @@
  * Implements a recursive mutex, a counting semaphore and a condition that works with that mutex.
  * The condition sleeps on its own guard, not on the qlMutex: a wait gives up all levels of the
  * mutex, sleeps until a wakeup is granted, then takes the levels back. Under the guard, the
- * waiters and wakeups counts together equal the threads inside a wait, and signalling moves
- * threads from the first count to the second.
+ * waiters and wakeups counts together equal the threads that gave up the mutex and have not yet
+ * woken, and signalling moves threads from the first count to the second. A thread joins the
+ * waiters only while no wakeup is pending, so a wakeup always goes to a thread that was already
+ * waiting when it was granted.
  */
 #include "core/platform/qlThread.h"
 
@@ -100,6 +102,52 @@
     return qlSEMAPHORE_NO_ERROR;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using GuardLock = std::unique_lock<std::mutex>;
+
+// The hand-over of wakeups; each function expects the condition's guard to be held. Arriving and
+// sleeping threads share one condition variable, so every notification goes to all of them: a
+// single one could end at a thread that has no use for it.
+
+// Holds an arriving thread back until the wakeups granted before it came are used up. Otherwise
+// it could take one of them and leave a signalled thread asleep.
+void AwaitDrained(std::condition_variable& woken, GuardLock& lock, const int& wakeups)
+{
+    woken.wait(lock, [&wakeups] { return wakeups == 0; });
+}
+
+// Grants a wakeup to the given number of waiters. With none to wake the signal is lost.
+void Grant(std::condition_variable& woken, int& waiters, int& wakeups, int threads)
+{
+    if (threads == 0)
+        return;
+    waiters -= threads;
+    // Added, not assigned, to keep wakeups not yet consumed: a grant to 3 waiters with 1 wakeup
+    // pending makes 4.
+    wakeups += threads;
+    woken.notify_all();
+}
+
+// Sleeps until a wakeup is pending and uses it up. Returns false if the deadline passes first; a
+// null deadline means no limit.
+bool TakeWakeup(std::condition_variable& woken, GuardLock& lock, int& wakeups, const Clock::time_point* deadline)
+{
+    const auto granted = [&wakeups] { return wakeups > 0; };
+    if (!deadline)
+        woken.wait(lock, granted);
+    else if (!woken.wait_until(lock, *deadline, granted))
+        return false;
+    --wakeups;
+    // The last one out lets in a thread held back by AwaitDrained.
+    if (wakeups == 0)
+        woken.notify_all();
+    return true;
+}
+
+} // namespace
+
 qlCondition::qlCondition(qlMutex* mutex) : mutex(mutex) {}
 
 int qlCondition::Wait()
@@ -116,28 +164,26 @@
 {
     if (!mutex)
         return qlCONDITION_NOT_INITIALISED;
+    // A caller that doesn't own the mutex leaves here, before it sleeps or touches the counts.
+    if (mutex->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return qlCONDITION_FAILURE;
+    // Fixed on entry, so the time spent in AwaitDrained counts towards the time-out.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(guard);
-    // Counted as a waiter before the mutex is given up, so a signal sent as soon as the
-    // mutex is free reaches this thread.
+    // The mutex is still held here. That can't deadlock: the signalled threads need only the guard
+    // to use up their wakeups.
+    AwaitDrained(woken, lock, wakeups);
     const int held = mutex->ReleaseAll();
-    // The caller doesn't own the mutex; leaving here keeps the counts untouched.
-    if (held == 0)
-        return qlCONDITION_FAILURE;
+    // Counted before the guard is given up, so a signal sent as soon as the mutex is free reaches
+    // this thread.
     ++waiters;
-    const auto signalled = [this] { return wakeups > 0; };
-    bool woke = true;
-    if (bounded)
-        woke = woken.wait_for(lock, timeout, signalled);
-    else
-        woken.wait(lock, signalled);
-    // A signalled thread was already taken out of waiters by the signaller, so it only uses up its
-    // wakeup. A timed-out one is still counted and removes itself.
-    if (woke)
-        --wakeups;
-    else
+    const bool woke = TakeWakeup(woken, lock, wakeups, bounded ? &deadline : nullptr);
+    // A signalled thread was already taken out of waiters by the signaller. A timed-out one is
+    // still counted and removes itself.
+    if (!woke)
         --waiters;
-    // The guard must go first: Restore may block on a mutex whose holder is in Signal, waiting for
-    // this guard.
+    // The guard must go first: Restore may block on a mutex whose holder is in Signal or starting
+    // a wait of its own, and needs this guard.
     lock.unlock();
     mutex->Restore(held);
     return woke ? qlCONDITION_NO_ERROR : qlCONDITION_TIMEOUT;
@@ -147,14 +193,8 @@
 {
     if (!mutex)
         return qlCONDITION_NOT_INITIALISED;
-    {
-        std::lock_guard lock(guard);
-        if (waiters == 0)
-            return qlCONDITION_NO_ERROR;
-        --waiters;
-        ++wakeups;
-    }
-    woken.notify_one();
+    std::lock_guard lock(guard);
+    Grant(woken, waiters, wakeups, std::min(waiters, 1));
     return qlCONDITION_NO_ERROR;
 }
 
@@ -162,13 +202,7 @@
 {
     if (!mutex)
         return qlCONDITION_NOT_INITIALISED;
-    {
-        std::lock_guard lock(guard);
-        // Added, not assigned, to keep wakeups not yet consumed: 3 waiters and 1 pending wakeup
-        // become 0 and 4.
-        wakeups += waiters;
-        waiters = 0;
-    }
-    woken.notify_all();
+    std::lock_guard lock(guard);
+    Grant(woken, waiters, wakeups, waiters);
     return qlCONDITION_NO_ERROR;
 }
